The heap preparation assumes that a large page is always 2 MiB. On kernels with another base page size, such as 64-bit ARM with 16 KiB pages, large pages are bigger, so the span marked for them is not made of whole large pages and more memory than requested can be brought in. Use the size the running kernel reports, keeping 2 MiB where it reports none.

`prefer_large_pages_for` rounds the block inward to multiples of `large_page`, marks that span with `MADV_HUGEPAGE`, and then populates the start of it on another thread, one `large_page` at a time. Its comment promises that only whole large pages are marked, but `large_page` is a compile-time constant of 2 MiB. That is right for x86-64 and for ARM with 4 KiB base pages. With 16 KiB base pages a large page is 32 MiB, and with 64 KiB base pages it is 512 MiB, so the rounding no longer matches what the kernel can map as one page.

Take a block that starts at address 1026 MiB, with `bytes` of 128 MiB and `bring_in` of 64 MiB, on a kernel with 32 MiB large pages. Today `first` is 1026 MiB and `end` is 1154 MiB, although the whole large pages only span 1056 to 1152 MiB. The thread makes 32 calls up to 1090 MiB, and the last one, at 1088 MiB, can fault in the large page that reaches 1120 MiB, which is 30 MiB past the request. With the reported size, `first` is 1056 MiB, `end` is 1152 MiB and `brought_end` is 1088 MiB, so a single call populates exactly one large page. On a kernel that reports 2097152, the same block gives the same bounds and the same 32 calls as today.

Choosing a constant per architecture at compile time would not work, because the base page size belongs to the kernel that is running and one ARM binary can meet several. Linux publishes the size in `hpage_pmd_size` under the `transparent_hugepage` directory of sysfs, so I read it there. I use `open` and `read` with a buffer on the stack instead of a stream: the block is probably still held at this point, and a stream's own allocations could land above it in the same heap and keep it from merging back into the top when it is freed. The value goes into a function-local static, so threads that prepare their heaps later do not read the file again, and the lambda can use it without capturing it.

The file can be missing, for instance in a kernel built without transparent large pages or in a sandbox without sysfs. Then 2 MiB stays in force. The rounding masks are only correct for powers of two, so an empty, unparsable or otherwise odd value also falls back to 2 MiB. One consequence is deliberate: where large pages are big, a block that holds no whole one is no longer marked, and a `bring_in` that reaches the end of no whole one populates nothing, so those pages come in as they are touched. The platform condition now guards the new function as well, so I give it one name, `KV_LARGE_PAGES`, rather than writing it twice.

These calls are hints whose results are ignored, so a test can hardly assert on them directly. What is worth pinning down is that preparing a heap and then allocating and writing memory works both with and without the sysfs file. On a machine with larger pages, the process's memory map can confirm that the marked span starts and ends on multiples of the reported size.

@@ -1,11 +1,15 @@
 #include "kvtasks.h"
 
 #if defined(__GLIBC__) && !defined(KV_PORTABLE)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +26,34 @@
 
 namespace {
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE) && !defined(KV_SANITIZED) && \
+    !defined(KV_PORTABLE)
+#define KV_LARGE_PAGES 1
+
+// The size of a large page as the running kernel tells it (it grows with the
+// kernel's base page), or 2 MiB where it tells none. Read without a stream,
+// which would allocate from the heap that is being prepared.
+std::uintptr_t large_page_size() {
+  constexpr std::uintptr_t usual = 2 << 20;
+  const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return usual;
+  char text[32];
+  const ssize_t length = ::read(file, text, sizeof text);
+  ::close(file);
+  std::uintptr_t told = 0;
+  if (length > 0) std::from_chars(text, text + length, told);
+  // The rounding to large pages needs a power of two.
+  return std::has_single_bit(told) ? told : usual;
+}
+#endif
+
 // Prefers large pages for the `bytes` bytes of a block of the calling
 // thread's heap at `block`, and brings in the first `bring_in` of them on
-// another thread.
+// another thread, both as far as they make whole large pages.
 void prefer_large_pages_for(void* block, std::size_t bytes, std::size_t bring_in) {
-#if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE) && !defined(KV_SANITIZED) && \
-    !defined(KV_PORTABLE)
+#if defined(KV_LARGE_PAGES)
   // Only the span of the block made of whole large pages is marked.
-  constexpr std::uintptr_t large_page = 2 << 20;
+  static const std::uintptr_t large_page = large_page_size();
   const auto start = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t first = (start + large_page - 1) & ~(large_page - 1);
   const std::uintptr_t end = (start + bytes) & ~(large_page - 1);
